When the settings file is refused, the logged reason often names the rule that was broken but not what broke it. It says that a key appears twice without naming the key, that there is a NUL byte without its position, or that a value or the whole document is of the wrong kind without saying what was found. Someone mending the set-aside file has to search for the fault. These reasons should identify the offender, and say how many such faults there are when there are several. Keep the existing wording as the start of each reason, and accept and refuse the same files as now.

The header promises that a file which is not exactly one JSON object of ints and strings is moved aside with its bytes unchanged, and that one log line names both files. The reason in that line comes from decode, so this string is the main clue a person has when trying to recover their settings. Syntax errors are already in decent shape, because decode returns e.what(), the JSON library's own message. The reasons that decode writes itself are the weak ones.

Each of these reasons discards something that the code has at hand. The NUL check calls text.find and compares the result only with npos, so the position is lost. The duplicate check counts the keys at depth 1 and compares topKeys with doc.size(). That comparison proves that a key was repeated but cannot say which one, because a count holds no names. The checks on values do name the key, but they never say what the value is.

Two inputs show the gap. For {"volume": 1, "volume": 2}, topKeys is 2 and doc.size() is 1, so the reason is just "a key appears twice". For {"a": 1.5, "b": true, "c": 3}, the reason is "the value of 'a' is neither an int nor a string". The second reason says nothing about 1.5, and since the loop returns at the first bad value, it does not hint that b would be refused next.

For the duplicate key, the parser callback is the right place to look, because the parsed document has already merged the repeats by the time doc exists. At a key event the callback's third argument holds the key itself, and the present lambda leaves that argument unnamed. If I insert each depth 1 key into a std::set, a failed insertion is a repeat, and I can keep the first such name with a count. The test then becomes whether repeats is above 0, which is true exactly when the old count would differ from doc.size(). I use the counter as the flag, not an empty repeatedKey, because the empty string is a legal JSON key.

For values, I want one small function that says why the store cannot hold a value, with an empty result when it can. It keeps both present conditions: an unsigned number above INT64_MAX is beyond the range, and anything that is neither an integer nor a string is of the wrong kind. A second function describes what was found, and it also serves the check that the document is an object. A number, true, false or null can be shown through dump(), which is short for all of them. For strings, arrays and objects I give only the kind, because their content can be long and would swamp a one-line message.

I considered listing every bad value, but a badly damaged file could then produce an enormous log line. Naming the first fault and giving the total keeps the line bounded, and it still tells the reader whether one correction will be enough. The loop therefore has to run to its end and return afterwards, not at the first refusal. *out is still assigned only when no value was refused, so a bad file leaves it untouched as before. The first fault named also stays the same, because the walk over doc.items() keeps its order.

With this, the first example gives "a key appears twice: 'volume'". The second gives "the value of 'a' is neither an int nor a string but the number 1.5; the first of 2 such faults". A top-level array gives "not a JSON object but an array". The value 18446744073709551615 is reported as beyond the range of an int, followed by the number itself. An integer too large even for 64 unsigned bits is parsed as a double, so it is reported as neither an int nor a string, but the number shown makes the cause plain.

For the NUL byte I report its position counted from 1, the size of the text and, when there are several, their number. A file whose tail is filled with zeros then looks different from one with a single stray byte: a 52-byte text with NULs from byte 41 to the end reads "at byte 41 of 52; the first of 12 such faults". The count needs <algorithm> and the key set needs <set>.

Every reason keeps its present wording as its beginning, so a search for the old phrases still matches. An exact comparison of the complete log line would notice the longer text, and I should check whether a test does that. The order of the checks stays too: NUL first, then the parse, then the kind of document, then repeats, then values. No file changes from accepted to refused or back.

Tests should pin down one refused file for each reason, including a key repeated three times, which counts as 2 faults, and an empty key given twice. A file with two bad values should name the first and state a total of 2, while a file with one should carry no total. INT64_MAX itself must still load as an int, and the next number up must be refused with its digits in the reason.

@@ -1,8 +1,10 @@
 // file_store.cpp -- the settings store kept in one JSON file
 #include "engine/file_store.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/durable_file.h"
 #include "engine/json_file.h"
@@ -17,39 +19,75 @@
 
 namespace {
 
+// What a value is, for a message that refuses it: a number, true, false and
+// null show as they parsed; of the rest, which may be long, only the kind.
+std::string described(const json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (value.is_string()) return "a string";
+  if (value.is_number()) return "the number " + value.dump();
+  return value.dump();
+}
+
+// Why the store cannot hold the value, or "" when it can.
+std::string valueFault(const json& value) {
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t{INT64_MAX}) {
+    return "beyond the range of an int: " + value.dump();
+  }
+  if (value.is_number_integer() || value.is_string()) return {};
+  return "neither an int nor a string but " + described(value);
+}
+
+// The end of a reason that tells only the first of count faults.
+std::string firstOf(std::size_t count) {
+  if (count < 2) return {};
+  return "; the first of " + std::to_string(count) + " such faults";
+}
+
 // Why the text is not a store, or "" when it is one (then *out holds it).
 // Only the whole file as one JSON object of ints and strings will do: what a
 // later save would drop or change (bytes after the object, a NUL, which the
 // parser takes for the end, a key twice, a number beyond the store's ints)
 // makes the file corrupt, so that it is set aside rather than overwritten.
 std::string decode(const std::string& text, StoreEntries* out) {
-  if (text.find('\0') != std::string::npos) return "a NUL byte in the file";
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
+    const auto nuls = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0'));
+    return "a NUL byte in the file, at byte " + std::to_string(nul + 1) + " of " +
+           std::to_string(text.size()) + firstOf(nuls);
+  }
   json doc;
-  std::size_t topKeys = 0;
+  std::set<std::string> topKeys;
+  std::string repeatedKey;  // the first one; it may be "", so repeats tells whether there is any
+  std::size_t repeats = 0;
   try {
-    doc = json::parse(text, [&topKeys](int depth, json::parse_event_t event, json&) {
-      if (event == json::parse_event_t::key && depth == 1) ++topKeys;
+    doc = json::parse(text, [&](int depth, json::parse_event_t event, json& parsed) {
+      if (event == json::parse_event_t::key && depth == 1) {
+        const std::string name = parsed.get<std::string>();
+        if (!topKeys.insert(name).second && ++repeats == 1) repeatedKey = name;
+      }
       return true;
     });
   } catch (const json::exception& e) {
     // Not only syntax: a number too large for a double is refused here too.
     return e.what();
   }
-  if (!doc.is_object()) return "not a JSON object";
-  if (topKeys != doc.size()) return "a key appears twice";
+  if (!doc.is_object()) return "not a JSON object but " + described(doc);
+  if (repeats > 0) return "a key appears twice: " + quotedName(repeatedKey) + firstOf(repeats);
   StoreEntries entries;
+  std::string why;
+  std::size_t refused = 0;
   for (const auto& [key, value] : doc.items()) {
-    if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t{INT64_MAX}) {
-      return "the value of " + quotedName(key) + " is beyond the range of an int";
-    }
-    if (value.is_number_integer()) {
+    const std::string fault = valueFault(value);
+    if (!fault.empty()) {
+      if (++refused == 1) why = "the value of " + quotedName(key) + " is " + fault;
+    } else if (value.is_number_integer()) {
       entries.emplace(key, value.get<std::int64_t>());
-    } else if (value.is_string()) {
+    } else {
       entries.emplace(key, value.get<std::string>());
-    } else {
-      return "the value of " + quotedName(key) + " is neither an int nor a string";
     }
   }
+  if (refused > 0) return why + firstOf(refused);
   *out = std::move(entries);
   return {};
 }
